On Windows, a file or folder whose full path is 260 characters or longer can neither be opened for reading nor checked for its type and size, although the file system holds it. Both should work, because deep scan archives reach such lengths. Shorter paths must behave as they do now.

On Windows, `open_read` passes `widen(utf8)` straight to `_wfopen`, and `stat_error` passes `widen(name)` to `_wstat64`. Neither converts the name any further, so Windows applies its `MAX_PATH` limit of 260 characters, terminator included, unless the process and the system both opt in to long paths. A name that converts correctly to wide characters therefore still fails if its full path is too long.

The usual way past the limit is an absolute path with the `\\?\` prefix. I do that in one helper, `system_name`, so both functions apply the same rule. It measures the full path from `GetFullPathNameW`, not the given name, because a short relative name can still resolve to a long path. Network shares need the `\\?\UNC\` form, and names that already start with `\\?\` or `\\.\` pass through as given. I leave `widen` alone, because callers also use it for worker arguments, which are not paths to rewrite.

`stat_error` needs more than the prefix. Older versions of the C library treat a question mark in a stat name as a wildcard and answer `ENOENT`. For prefixed names I therefore ask `GetFileAttributesExW` first and fill `st_mode` and `st_size` from its answer. If that call fails, `_wstat64` still runs and supplies `errno`, so the error convention holds. Trailing separators are stripped beforehand, as they are now.

For a drive path of 259 characters, `GetFullPathNameW` asks for 260 including the terminator, so the name goes through unchanged. For a plain drive path of 300 characters, `_wfopen` today gets those 300 characters and normally fails; with the helper it gets 304, starting with `\\?\`. A Windows test should cover full paths of 259 and 260 characters, a long relative name, and a long folder name with a trailing separator. The tools probably open some files by other routes, such as `_wopen` on a widened path, and those still have to be checked separately.

@@ -32,7 +32,19 @@
     return s;
 }
 
-FILE *open_read(const std::string &utf8) { return _wfopen(widen(utf8).c_str(), L"rb"); }
+// The wide name for the system's calls: a path too long for MAX_PATH is
+// given in full behind "\\?\", which lifts the limit; others stay as given.
+static std::wstring system_name(const std::string &utf8) {
+    const std::wstring w = widen(utf8);
+    const DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);  // with the terminator
+    if (n <= MAX_PATH || w.compare(0, 4, L"\\\\?\\") == 0 || w.compare(0, 4, L"\\\\.\\") == 0) return w;
+    std::wstring full(size_t(n), L'\0');
+    full.resize(GetFullPathNameW(w.c_str(), n, &full[0], nullptr));
+    // A share, "\\server\folder", goes by "\\?\UNC\server\folder".
+    return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+FILE *open_read(const std::string &utf8) { return _wfopen(system_name(utf8).c_str(), L"rb"); }
 
 std::wstring scratch_folder() {
     // TMPDIR, else Windows' own temporary folder (/tmp would be \tmp of the
@@ -70,7 +82,15 @@
     std::string name = path;
     while (name.size() > 1 && (name.back() == '\\' || name.back() == '/') && name[name.size() - 2] != ':') name.pop_back();
     struct _stat64 st;
-    if (_wstat64(widen(name).c_str(), &st) != 0) return errno;
+    const std::wstring wide = system_name(name);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    // Older C libraries' stat takes the '?' of "\\?\" for a wildcard.
+    if (wide.compare(0, 4, L"\\\\?\\") == 0 && GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+        st.st_mode = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? _S_IFDIR : _S_IFREG;
+        st.st_size = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    } else if (_wstat64(wide.c_str(), &st) != 0) {
+        return errno;
+    }
 #else
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return errno;
